The Wayland input routes use the data-control clipboard only when the compositor lists `zwlr_data_control_manager_v1`. A compositor that lists only the standard `ext_data_control_manager_v1` gets the X11 selection instead, or no clipboard at all when there is no X display, although our data-control clipboard can serve both protocols. Such a compositor should get the data-control clipboard too. When neither protocol is offered and there is no X display, the error should name both, so that users know what their compositor lacks. Compositors offering the wlroots protocol must behave as before.

The clipboard half of a Wayland route is picked by `wayland_clipboard`. It asks the session for one global, `zwlr_data_control_manager_v1`, and calls `DataControlClipboard::open` only when that global is listed. Otherwise it returns an `X11Clipboard` if the session has an X display, and an error if it has none.

That test is narrower than the class it guards. `DataControlClipboard` is declared to use the standard `ext_data_control_manager_v1` where the compositor offers it, and the wlroots protocol otherwise. So the clipboard can serve a compositor that has only the standard protocol, but the route never tries to open it there. The need is in this gate alone, because `open` takes just the display name and a reply timeout, and settles the protocol itself.

The consequences depend on the X display. With one, the user silently gets the X11 selection, which the compositor is sure to pass on to Wayland windows only while an X11 window has the focus; data-control works without the focus. Without one, the clipboard step fails, and since a route needs both halves, the whole route is passed over even if its keyboard opened. The text the user then reads says that the compositor offers no data-control, which is false in that case.

The smallest fix would be a second `session.offers` call joined with an or. I prefer `choose_data_control`, which the already included Wayland header declares: it takes the interface names and returns the protocol to use, or nullopt when neither is present. That leaves the decision about which globals count as data-control in one place, so this gate cannot fall behind the clipboard class again. The function wants a vector of strings while the session holds `Global` records, so a small helper, `offers_data_control`, copies the names out and reports whether a protocol came back. The list is short and is walked only while a route is being built, so the copy costs nothing that matters. I do not pass the chosen protocol on, because `open` has no parameter for it.

Take a session whose globals include `ext_data_control_manager_v1` but not the wlroots name, with `x_display` unset. Today the condition is false, the X display check is false as well, and the result is the error text. With the helper, `choose_data_control` returns `Protocol::Ext`, the condition is true and `open` is called with `session.wayland_display`. If `x_display` is `:0` instead, today's result is an `X11Clipboard`; afterwards it is the data-control clipboard whenever `open` succeeds. A session that lists the wlroots global, alone or beside the standard one, takes the data-control branch both before and after.

A failed `open` needs no new handling. The existing rule, that the failure is final only without an X display and otherwise gives way to the X11 clipboard, suits the standard protocol equally well. The error for a session with neither protocol and no X display does have to change, since naming only the wlroots global would now understate what is accepted. I keep its opening and its ending, and put both protocol names in the parentheses. The description at the top should also state the order in which clipboards are preferred, and the file should include `<string>` and `<vector>` itself, as the helper uses both directly.

A test can pin the refusal down without a compositor if it reaches the clipboard step, but a full build also opens a keyboard, so it probably needs a fake compositor that lists chosen globals. The cases worth having are the standard protocol alone without an X display, which must yield a route, the same with an X display, which must yield a `DataControlClipboard`, and neither protocol without an X display, where the error must contain both names.

@@ -1,9 +1,13 @@
 /*
  * Builds the two Wayland input routes, each pairing a keyboard protocol with a clipboard. The
  * public factories only choose the protocol, the global it needs and a display name; one shared
- * builder then checks the session, opens the keyboard and picks the clipboard. The first step that
- * fails ends the build with its message, so a Route that comes back has both halves.
+ * builder then checks the session, opens the keyboard and picks the clipboard: data-control, by
+ * the standard protocol or wlroots' own, before the X11 selection. The first step that fails ends
+ * the build with its message, so a Route that comes back has both halves.
  */
+#include <string>
+#include <vector>
+
 #include "kestovane_platform/wayland/wayland_input.hpp"
 #include "wayland_routes.hpp"
 
@@ -11,11 +15,22 @@
 
 namespace {
 
+// Whether the compositor offers data-control by a protocol DataControlClipboard can use: the
+// standard one or wlroots' own. choose_data_control decides which globals count, so that this
+// check accepts the same ones as the clipboard.
+bool offers_data_control(const Session& session) {
+  std::vector<std::string> interfaces;
+  interfaces.reserve(session.globals.size());
+  for (const Session::Global& global : session.globals) interfaces.push_back(global.interface);
+  return wayland::choose_data_control(interfaces).has_value();
+}
+
 // Data-control where the compositor offers it; else the X11 selection through XWayland, which
 // the compositor passes on to Wayland windows at least while an X11 window has the focus.
 std::expected<std::shared_ptr<clipboard::Clipboard>, std::string> wayland_clipboard(
     const Session& session) {
-  if (session.offers("zwlr_data_control_manager_v1")) {
+  if (offers_data_control(session)) {
+    // `open` picks the protocol itself, the standard one first.
     auto opened = wayland::DataControlClipboard::open(session.wayland_display);
     if (opened) return std::shared_ptr<clipboard::Clipboard>(std::move(*opened));
     // A failed open is final only without an X display; with one, its error is dropped and the X11
@@ -26,8 +41,8 @@
   // later, as an error from a set or a read.
   if (session.x_display) return std::make_shared<clipboard::X11Clipboard>();
   return std::unexpected(std::string(
-      "Wayland clipboard: the compositor offers no data-control (zwlr_data_control_manager_v1) "
-      "and there is no XWayland display"));
+      "Wayland clipboard: the compositor offers no data-control (ext_data_control_manager_v1 or "
+      "zwlr_data_control_manager_v1) and there is no XWayland display"));
 }
 
 std::expected<Route, std::string> make_wayland_route(const Session& session,
